Keep the host in touch around the slow and failing steps of reversing an animated PNG or WebP. Today a source that cannot be opened never gives the host its frame count, although the host is promised 0 in that case. The host also gets no turn between composing a frame and encoding it, or after the output is finished. A cancel or a time limit that falls due during a long finish is therefore missed, and the file is still written. Such a stop should take effect before the next encode, and before the output gets its name.

The ReverseHost interface makes two promises that the animation road does not fully keep. FramesStarted is to be said once, as soon as the source is opened, with 0 when it cannot be read. ProcessMessages is to be called between steps, because that is where a window handles Cancel Reverse and where the command line looks for a stop. I want both to hold for animated PNG and WebP.

The first gap is at the opening. The result of imaging::OpenAnimation goes straight into source, and FrameCount is set only afterwards. If the opening throws, control leaves before any count is announced. For a damaged WebP that OpenAnimation rejects, the host gets no FramesStarted call at all today. It should get FramesStarted(0), and then the same failure as before.

The second gap is at the finish. After writer->Finish() the code calls FailIfLimitPassed with the encoded size, but nothing has handled messages since the last frame. The comment in the loop says that handling messages is what notes a passed time limit, so this last check can only catch the size, or a limit noted earlier. Take a limit of 10 seconds, a last frame done at 9 seconds and a Finish that takes 4. At 13 seconds no limit has been noted, the size is fine, and the output is named and returned as Written. FileLimits, however, describes maxTime as running from the file's start to its output. A cancel clicked during those 4 seconds is lost in the same way.

The third gap is inside the loop. Once Present returns, writer->Add follows immediately. AnimationFrames asks its callback between compositions, so a stop that arrives during the last composition waits until the encode is over as well. On a huge canvas that is a whole frame of wasted work. One look at the host between the two steps avoids it.

For the two looks I add one small lambda, stoppedAfterStep, beside the existing progress lambda. It handles messages if they are due, returns true on a cancel, and otherwise lets FailIfLimitPassed throw the limit's own reason. I could reuse progress, but it only answers yes or no, so every call would still have to tell a cancel from a limit. Testing the cancel first means that a user who asked to stop gets Cancelled even if a limit has passed at the same moment.

I choose HandleMessagesIfDue over HandleMessages because its declaration promises no cost per frame for small pictures, and the loop already handles messages unconditionally after each encode. The price is that a finish shorter than the pacing interval, probably the 50 milliseconds of kProgressInterval, may cross a time limit unnoticed. I accept that, because the overrun is then no longer than that interval. With the 10-second example, the host is long overdue at 13 seconds, so the limit is noted and the file fails with TimeLimitPassed.

The opening gets its own try block around OpenAnimation alone. The successful FramesStarted call stays outside it, so the host cannot hear two counts for one file. The handler announces 0 and rethrows, which leaves the error itself as it was. At the finish, the new look has to come before NameOutput. The output is still a PendingFile without its final name there, so returning cancelled or throwing leaves nothing behind. The size check moves into the lambda with the same EncodedBytes value, so the output limit still covers bytes added by Finish.

A test should open a file that is recognised as WebP but cannot be opened, and expect exactly one FramesStarted call, with 0, and a Failed result. With SetClock, a second test can jump the clock past maxTime when the last FrameDone arrives, and expect TimeLimitPassed and no output file. A third can have the host ask for a cancel in the messages handled after that same jump, and expect Cancelled. The one thing still to check is that existing test hosts do not count ProcessMessages calls exactly while moving the clock themselves, since an overdue look can now add a call.

@@ -29,7 +29,9 @@
 
 // Opens the source, settles the output's name, composes frames on demand and feeds them to a
 // writer on a still unnamed file, which is named last. Failures come back as a result instead of
-// leaving as exceptions.
+// leaving as exceptions. The host hears the frame count once, 0 when the source cannot be opened,
+// and gets its turn between the long steps: after a frame is composed, after it is encoded and
+// after the output is finished.
 ReverseResult ReverseEngine::ReverseAnimation(ReverseHost& host, imaging::AnimationFormat format,
                                               const std::filesystem::path& sourcePath,
                                               const std::filesystem::path& outputFolder, FrameOrder order,
@@ -46,7 +48,15 @@
         // or it would fail this one at its first check.
         fileStarted_ = messagesHandled_ = Now();
         limitPassed_.reset();
-        const std::unique_ptr<imaging::AnimationSource> source = imaging::OpenAnimation(sourcePath, format);
+        std::unique_ptr<imaging::AnimationSource> source;
+        try {
+            source = imaging::OpenAnimation(sourcePath, format);
+        } catch (const std::exception&) {
+            // The host is owed its one count even when there is nothing to count. The failure
+            // itself goes on to the outer catch, which makes the result of it.
+            host.FramesStarted(0);
+            throw;
+        }
         FrameCount = source->FrameCount();
         const std::uint32_t outputFrames = OutputFrameCount(FrameCount, order);
         host.FramesStarted(outputFrames);
@@ -75,6 +85,15 @@
             HandleMessagesIfDue(host);
             return !ReverseCancelled && !limitPassed_;
         };
+        // The host's turn after a long step that is over: true when a cancel was asked for
+        // meanwhile. A limit passed meanwhile fails the file with its own reason instead. Messages
+        // are handled only when due, so small frames pay next to nothing for it.
+        const auto stoppedAfterStep = [&](std::uint64_t encodedBytes) {
+            HandleMessagesIfDue(host);
+            if (ReverseCancelled) return true;
+            FailIfLimitPassed(encodedBytes);
+            return false;
+        };
         std::unique_ptr<imaging::AnimationFrames> frames;
         try {
             frames = std::make_unique<imaging::AnimationFrames>(*source, progress);
@@ -96,6 +115,9 @@
                 if (stopped(e)) return cancelled;
                 throw;
             }
+            // Encoding a frame can take as long as composing it did, so a stop that came up
+            // meanwhile does not wait for the encoder too.
+            if (stoppedAfterStep(writer->EncodedBytes())) return cancelled;
             // Every output frame is shown as long as its source frame was.
             writer->Add(frames->Frame(), source->Duration(i));
             // Messages come before the check because handling them is what notes a passed time
@@ -109,9 +131,9 @@
         // does not come round again.
         if (ReverseCancelled) return cancelled;
         writer->Finish();
-        // Finishing can add bytes, so the size is checked once more while the output is still
-        // unnamed.
-        FailIfLimitPassed(writer->EncodedBytes());
+        // Finishing can add bytes and take long, so a cancel and both limits are looked for once
+        // more while the output is still unnamed and can vanish without a trace.
+        if (stoppedAfterStep(writer->EncodedBytes())) return cancelled;
         NameOutput(*output, outputFolder, outputPath);
         return ReverseResult{ReverseOutcome::Written, outputPath, outputFrames, std::nullopt, {}};
     } catch (const std::exception&) {
